Normalising or case-mapping plain ASCII text currently takes the full route through ICU and UTF-16, even though the answer follows from the bytes alone. The safe browser lower-cases both names in each comparison, so ordinary ASCII names pay for this repeatedly. Please let NFC, upper-casing and lower-casing handle text that is entirely ASCII without ICU. The results must stay exactly the same as today.

Today nfc, to_upper_full and to_lower_full treat all input alike. Each one calls to_utf16 on the text, runs an ICU function through convert_utf16, and turns the result back with to_utf8. That means several temporary strings and conversions per call, even for a name such as "Report.txt". The cost matters because the comparison in the safe's browse code is to_lower_full(a.name) < to_lower_full(b.name), so a sort probably repeats the whole route many times for the same short names.

For text made only of bytes below 0x80, none of this work is needed. ASCII is always valid UTF-8, so there is nothing to repair, and it is already in Normalization Form C, so nfc can return a copy. Under ICU's root rules, which the empty locale name selects, the only ASCII characters that change case are the 26 letters, and the two cases of each letter differ only in bit 0x20. I therefore want one check, is_ascii, at the start of each of the three functions, and one small helper that switches the letters in a given range to the other case. The upper-casing call passes 'a' to 'z' and the lower-casing call passes 'A' to 'Z'.

I prefer this to std::toupper and std::tolower, because those follow the C locale, while these mappings must not depend on any locale. I also test the text as a whole instead of handling ASCII stretches inside mixed text. In NFC an ASCII letter can combine with a mark that follows it: "e" followed by U+0301 becomes "é". A single byte of 0x80 or above therefore sends the entire text to ICU, and that includes invalid bytes, which still need repair. The check has to cast to unsigned char, since a plain char may be signed and a high byte would then compare as negative.

Two inputs show the split. For "Report.txt", to_lower_full gives "report.txt" through UTF-16 today, and afterwards it gives the same text by flipping only the "R". For "abc-ß-ё", to_upper_full gives "ABC-SS-Ё" today and keeps doing so through ICU, because "ß" and "ё" are not ASCII. Empty text counts as ASCII and yields an empty string, and an embedded zero byte is simply copied. In nfc the check comes before the normalizer is requested, so ASCII text no longer asks for ICU's normalisation data.

The comment at the top says that the repaired text goes to ICU for NFC and case mapping, so it has to name the ASCII exception. Tests should pin the neighbours of the letter ranges: "@[`{" must come back unchanged from both case mappings. They should also cover digits and punctuation, an embedded zero byte, and a mixed text whose only non-ASCII character comes last, so that the check cannot stop early.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs UTF-8 with its own byte-range rules in valid_sequence. The repaired text then
- * goes to ICU through UTF-16 for NFC, full case mapping and white-space trimming. Every ICU path
+ * goes to ICU through UTF-16 for NFC, full case mapping and white-space trimming; only ASCII text
+ * skips ICU for NFC and case mapping, because its bytes alone give the same result. Every ICU path
  * starts from lossy_utf8, so ICU sees only valid input, and a failed conversion step yields an
  * empty string. The counting, prefix and integer helpers work directly on bytes.
  */
@@ -100,9 +101,31 @@
   return out;
 }
 
+// Whether the text holds ASCII bytes only. Such text is valid UTF-8 and already in NFC, and its
+// case mappings touch nothing but the 26 letters, so it needs no ICU.
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies an ASCII text and switches the letters from first to last to the other case. The two
+// cases of an ASCII letter differ only in bit 0x20.
+std::string switch_ascii_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string nfc(std::string_view text) {
+  // One byte outside ASCII sends the whole text to ICU, since a mark can combine with the ASCII
+  // letter before it.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
   const std::u16string in = to_utf16(text);
@@ -114,6 +137,7 @@
 }
 
 std::string to_upper_full(std::string_view text) {
+  if (is_ascii(text)) return switch_ascii_case(text, 'a', 'z');
   const std::u16string in = to_utf16(text);
   return to_utf8(convert_utf16(in, [&](char16_t* out, int32_t capacity, UErrorCode* error) {
     // An empty locale name selects ICU's root rules, so no language-specific mapping applies.
@@ -122,6 +146,7 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  if (is_ascii(text)) return switch_ascii_case(text, 'A', 'Z');
   const std::u16string in = to_utf16(text);
   return to_utf8(convert_utf16(in, [&](char16_t* out, int32_t capacity, UErrorCode* error) {
     return u_strToLower(out, capacity, in.data(), static_cast<int32_t>(in.size()), "", error);
